The tiles of the flash-style picker are still pictures. They show where a style puts its bands, but nothing suggests that those bands flash, and a tile does not react when the pointer reaches it. Pointing at a tile, or reaching it with the keyboard, should play its flash once in the little screen without choosing the style. Disabled tiles should stay still, and so should every tile when the desktop style turns animations off. Where bands meet at a corner, a translucent colour should look as even as it does along the sides.

The picker exists so that someone can compare flash styles before choosing one, and each tile draws a small screen with its bands painted once, at full strength. That explains where the colour goes, but not that it appears and disappears. `StyleTile` paints itself completely and overrides only `paintEvent`, so nothing in it responds to the pointer arriving either.

I want a single short pulse inside the diagram. The band fades out, comes back and stays. That is close enough to a screen flash to explain the style, and it doubles as the missing reaction to the pointer. A loop would be distracting in a settings pane, so one run per arrival is the right amount.

The pulse belongs in the tile and not in the picker. The tile already holds `style_` and `band_` and does the drawing, so the picker has no need to know that anything moves. I use a `QVariantAnimation` member that feeds a `glow_` factor, and `paintEvent` applies that factor as painter opacity around the band alone. A hand-written `QTimer` would need its own clock arithmetic for the same result.

The shape of the curve matters. The value starts at 1.0, falls to 0.0 at 40 percent of the 700 ms duration, and returns to 1.0 at the end. Because both ends equal the resting look, the first frame after the pointer arrives is identical to a still tile, and a finished pulse needs no cleanup. Starting from 0.0 would make the band vanish abruptly on arrival.

For example, take an enabled tile whose band colour is opaque. Today the band is painted at full alpha at every moment, whatever the pointer does. With the pulse, it is still at full strength at 0 ms, at half opacity at 140 ms, invisible at 280 ms, at half opacity again at 490 ms, and back to full strength at 700 ms. The frame, the glass and the title do not fade, because the opacity is set just before the band is drawn and reset straight after.

Fading brings out a weakness in how the bands are painted. Each edge gets its own `drawRect`, so two bands that meet at a corner both cover a 7 by 7 px square there. With an opaque colour nobody can tell. With a translucent one the square is blended twice, and this already happens on disabled tiles, where the band's alpha is 70. A style that bands adjacent sides, as `FlashStyle::edge` probably does, then gets corners with an effective alpha of about 121 beside sides at 70. During a pulse the same blotches would show on enabled tiles too.

So I collect the bands into one `QPainterPath` and paint it once. On that disabled tile, the corners then come out at 70 like the sides. The fill rule has to be `Qt::WindingFill`. The default odd-even rule would treat the doubly covered corners as outside the path and leave holes in them. All the rectangles are added in the same direction, so winding counts add up and never cancel. The geometry does not move: the 7 px thickness, the four positions and the rounded rectangle for a style without edges carry over.

I considered painting the band at full strength into a pixmap and compositing that with the opacity. It would also give even corners, but it brings device pixel ratio handling and an extra buffer for something one path does directly.

For the triggers I override `event` instead of `enterEvent`. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, and `event` lets one switch handle arrival and departure together. `Enter` plays the pulse. `FocusIn` plays it too, unless the reason is the mouse, window activation or a closing popup. After a click the pointer has already played the flash, and returning to the window should not set a tile pulsing. Arrow-key movement is handled by `TileKeys`, whose contract is that moving focus never chooses. The pulse fits that, because it touches neither the checked state nor the `clicked` signal.

Departure has to be handled as well. `Leave`, `FocusOut`, `Hide` and `EnabledChange` all call `rest`, which stops the animation and sets `glow_` back to 1.0. Without that, a tile hidden or disabled at 280 ms could keep running unseen or stay blank. `rest` returns early when the animation is already stopped, so ordinary pointer traffic after a finished pulse costs no extra repaint.

Two situations must not animate. A disabled tile offers nothing to choose, so `play` checks `isEnabled` first. Some people also turn animations off for comfort, and Qt reports that through `SH_Widget_Animation_Duration`, where zero means no animation. I use the hint only as a switch and keep 700 ms as the length, because the usual widget transition is too short for a flash to read as one.

A second trigger during a running pulse, such as keyboard focus landing on a tile already under the pointer, leaves the pulse running, since `start` does nothing on a running animation. That seems better than a restart, which would make the band jump back to full strength halfway through.

The order of setup in the constructor deserves care. `QVariantAnimation` may recompute its current value while key values are being set, so I connect `valueChanged` only after the curve is complete. The animation is a value member, so it is destroyed together with the tile, and the default of `glow_` means that a tile which never pulses paints at full strength.

A test should send `QEvent::Enter` to an enabled tile, under a style that allows animations, and grab it about 280 ms later to see the glass where the band was. It should then wait for the end and compare the result with the resting image. It should also check that `onChoose` stays silent throughout and that a `Leave` midway restores the full band at once. Two more cases are worth pinning down: a disabled tile does not change after `Enter`, and a disabled tile with meeting bands has the same colour in its corners as along its sides.

@@ -4,6 +4,8 @@
  * `bandColor`. The tiles share this widget as parent and are auto-exclusive, so checking one
  * unchecks the rest. A click goes through choose, which ignores the style already held, updates
  * current_ and the line under the grid, then calls onChoose; style() reads current_ back.
+ * Pointing at a tile, or reaching it with the keyboard, plays its flash once inside the small
+ * screen. That is only a demonstration: it neither checks the tile nor goes through choose.
  */
 #include "ui/settings/views/FlashStylePicker.h"
 
@@ -13,16 +15,22 @@
 #include "ui/settings/views/TileKeys.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace corvale::settings {
 
 namespace {
 
-// One style: a screen with the style's bands, its title underneath.
+// One style: a screen with the style's bands, its title underneath. The bands pulse once when the
+// pointer or the keyboard arrives at the tile, and are drawn at full strength otherwise.
 class StyleTile : public QAbstractButton {
 public:
     StyleTile(FlashStyle style, const QColor& band, QWidget* parent)
@@ -43,9 +51,47 @@
         // px of margins above the label, one text line and 8 px below. A 100 px title with a 16 px
         // line gives 112 by 76.
         setFixedSize(std::max(96, textWidth + 12), 40 + 12 + fontMetrics().height() + 8);
+        // The pulse starts and ends at full strength, the resting look, so neither its first frame
+        // nor its last one jumps. In between the band fades out and comes back.
+        pulse_.setDuration(700);
+        pulse_.setStartValue(1.0);
+        pulse_.setKeyValueAt(0.4, 0.0);
+        pulse_.setEndValue(1.0);
+        // Connected last, since setting the key values may already report a value.
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            glow_ = value.toDouble();
+            update();
+        });
     }
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            play();
+            break;
+        case QEvent::FocusIn: {
+            // A click follows the pointer, which has played the flash already, and a window or
+            // popup handing the focus back is not the user arriving at this tile.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason) {
+                play();
+            }
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            rest();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -79,32 +125,11 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(band);
-        const QRectF inner = screen.adjusted(2, 2, -2, -2);
-        const double thick = 7;
-        const auto edges = FlashStyleInfo::edges(style_);
-        // A style with no edges fills the whole inner screen, drawn as one rounded rectangle
-        // instead of bands.
-        if (edges.empty()) {
-            p.drawRoundedRect(inner, 3, 3);
-        }
-        // Each edge adds a 7 px band along that side of the inner screen; a style with two edges
-        // gets two bands.
-        for (auto edge : edges) {
-            switch (edge) {
-            case FlashEdge::top:
-                p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), thick));
-                break;
-            case FlashEdge::bottom:
-                p.drawRect(QRectF(inner.left(), inner.bottom() - thick, inner.width(), thick));
-                break;
-            case FlashEdge::left:
-                p.drawRect(QRectF(inner.left(), inner.top(), thick, inner.height()));
-                break;
-            case FlashEdge::right:
-                p.drawRect(QRectF(inner.right() - thick, inner.top(), thick, inner.height()));
-                break;
-            }
-        }
+        // Only the band takes part in the pulse; the frame, the glass and the title keep their
+        // strength.
+        p.setOpacity(glow_);
+        p.drawPath(bandPath(screen.adjusted(2, 2, -2, -2)));
+        p.setOpacity(1.0);
 
         // The title takes the Active or Disabled window-text colour so it dims together with the
         // diagram.
@@ -116,8 +141,64 @@
     }
 
 private:
+    // Plays the flash once; a pulse already running goes on. A disabled tile stays still, and so
+    // does every tile when the desktop's style has animations turned off (a duration of 0).
+    void play() {
+        if (!isEnabled() ||
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            return;
+        }
+        pulse_.start();
+    }
+
+    // Cuts a running pulse short and shows the full band again.
+    void rest() {
+        if (pulse_.state() == QAbstractAnimation::Stopped) {
+            return;
+        }
+        pulse_.stop();
+        glow_ = 1.0;
+        update();
+    }
+
+    // The part of the inner screen that the style flashes. It is one path with a winding fill, so
+    // a corner where two bands meet is painted once and a translucent band stays even there.
+    QPainterPath bandPath(const QRectF& inner) const {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        const double thick = 7;
+        const auto edges = FlashStyleInfo::edges(style_);
+        // A style with no edges fills the whole inner screen, as one rounded rectangle instead of
+        // bands.
+        if (edges.empty()) {
+            path.addRoundedRect(inner, 3, 3);
+        }
+        // Each edge adds a 7 px band along that side of the inner screen; a style with two edges
+        // gets two bands.
+        for (auto edge : edges) {
+            switch (edge) {
+            case FlashEdge::top:
+                path.addRect(QRectF(inner.left(), inner.top(), inner.width(), thick));
+                break;
+            case FlashEdge::bottom:
+                path.addRect(QRectF(inner.left(), inner.bottom() - thick, inner.width(), thick));
+                break;
+            case FlashEdge::left:
+                path.addRect(QRectF(inner.left(), inner.top(), thick, inner.height()));
+                break;
+            case FlashEdge::right:
+                path.addRect(QRectF(inner.right() - thick, inner.top(), thick, inner.height()));
+                break;
+            }
+        }
+        return path;
+    }
+
     FlashStyle style_;
     QColor band_;
+    QVariantAnimation pulse_;
+    // The opacity of the band: 1 at rest, lower only while the pulse runs.
+    double glow_ = 1.0;
 };
 
 } // namespace
